The decoder tests barely cover file entries. The one entry they locate is an ordinary File Entry with extended descriptors and no extended attributes. The Extended File Entry layout, short, long and embedded areas, a non-zero L_EA, an L_EA or L_AD that runs past the block, and blocks that hold no file entry all go untested there. File identifiers whose recorded lengths exceed the view need cases too, as do descriptors read past L_AD or across the block's end. These lengths come straight from the disc, so please pin down what the decoders give for them.

The entry check I start from builds a single File Entry whose L_AD holds two extended descriptors and four spare bytes. It asserts that `count` is 2 and that descriptor 1 names block 11. That is a sound check, but it exercises one path through `locateDescriptors`. The function has two layouts, a special rule for embedded data and two clamps, and this check reaches none of those beyond the ordinary layout.

The gap matters because of how the function is built. `locateDescriptors` picks the L_EA field and the area base from the tag: 168 and 176 for a File Entry, 208 and 216 for an Extended File Entry. The timestamp offset changes as well, from 84 to 92. If one of the second set of numbers were wrong, the present entry check would still pass, since it never sets `extended` on its `EntrySpec` and never looks at `offset` or `modificationOffset`.

The check also sits in a test whose name joins two subjects, entry areas and continuation areas. I prefer to give file entries tests of their own and leave the continuation table alone under a name that says only what it covers. The old assertions must survive the move, so the two extended descriptors with four spare bytes become one row of the new table, and descriptor 1 is still decoded and compared with block 11.

For the well-formed entries I use a table of forms crossed with both layouts. Writing separate tests for the two layouts would duplicate the rows and let them drift apart. With a loop over `extended`, each row states only what differs between forms, and the expected offset is computed as 216 or 176 plus the row's `eaLength`. Some rows have an `eaLength` of 8, so the addition itself is tested and not just the base.

Take the long row as an example. It holds two 16-byte descriptors and has an `eaLength` of 8. An ordinary entry must give offset 184, length 32 and count 2, and an extended one offset 224 with the same length and count. The present test gives no answer for this input at all, as its only area is of the extended form with no attribute bytes before it.

Embedded data and the undefined forms deserve rows because `count` means something different there. For embedded data it is the number of bytes, so 33 bytes give 33. For form 5 the descriptor size is 0, and `descriptorsIn` returns 0 to avoid dividing by it. The descriptor comparison is therefore guarded with `descriptorSize(c.form) != 0`, as neither form has a second descriptor to decode.

I compare whole `DescriptorArea` values through a small helper, `expectArea`, in the same manner as `expectExtent`. That way every row checks the type, offset, length, count, information length and timestamp offset together. The information length is set to 0x123456789, which does not fit in 32 bits, so a decoder that read only the low half of the field would fail every row.

The forged lengths go in a second test, because there the interesting columns are the recorded lengths and the size of the view. With an L_AD of 0xFFFFFFFF in a 2048-byte block, an ordinary entry must give length 1872 and 234 short descriptors. An extended entry with the same L_AD keeps 1832 bytes, which hold 114 whole long descriptors and half of another that must not be counted.

L_EA needs both sides of its boundary. An `eaLength` of 1872 puts the start at exactly 2048, so the area is empty although nothing is clamped at the start. An `eaLength` of 0xFFFFFFFF would wrap to a small offset if the sum were made in 32 bits. The decoder adds in 64 bits and clamps the start to 2048, and the row keeps it that way. `writeFileEntry` records such a length as given and copies no area, so the builder already supports this case.

Two more rows shorten the view and leave the lengths honest. A view of 200 bytes over an entry with an L_AD of 40 leaves 24 bytes and three short descriptors. A view of 172 bytes ends just before the L_AD field, so that length reads as 0 and the offset comes back as 172, not 176. A third test covers the false result: blocks with other tags, and views of one byte and of none, where the tag itself reads as 0.

The allocation descriptor table already covers a short descriptor far past the block. The header also promises that bytes are read where the descriptor stands even past L_AD, and that calls for a row that ends up in the filling. Short descriptor 2 lies past L_AD but inside the block, so its length and block are both 0x99999999. Long descriptor 2 has its first eight bytes inside the block and its partition outside, so only the partition reads 0.

The continuation table gets three rows in the same spirit. An extended area of 64 bytes holds three descriptors and a spare four bytes, an undefined form counts nothing, and a block of exactly 24 bytes has room for the header and no area. Several rows share a block size of 2048, so a trace with the size alone does not tell which one failed. I add the form to it, cast to `int` so that it prints as a number.

For file identifiers, `decodeFileIdentifier` says the caller must compare `used` with the view before trusting the fields. That only works if `used` reports the recorded lengths in full. With "AB" and four bytes of implementation use, a 42-byte view must still give `used` 45 and `next` 48, with a compression ID of 0; one more byte makes the ID 8. With lengths forged to 0xFFFF and 0xFF, `used` and `next` are both 65828, and I assert that `used` exceeds the view in every row.

Finally, the table of cut views takes rows for the fixed fields of a file identifier, next to the VAT rows. The implementation use length is not handed out on its own, so its row subtracts `kFidHeaderSize` from `identifierOffset`, which reads 0 once the view is shorter than 38 bytes. The compression ID is left out of this table because its position depends on another field, and the new identifier test covers it. Everything here is test code that states present behaviour, so no decoder has to change.

@@ -1,5 +1,6 @@
-// The pure decoders: volume descriptors and partition maps, allocation descriptors of every form,
-// continuation areas, File Identifier Descriptors, and no field read from past its view.
+// The pure decoders: volume descriptors and partition maps, file entries of both layouts, allocation
+// descriptors of every form, continuation areas, File Identifier Descriptors, recorded lengths that run
+// past the block, and no field read from past its view.
 #include "udf/ecma_layout.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
     return b;
 }
 
+// A sector that holds one file entry with the fields.
+Bytes entrySector(const EntrySpec& fields) {
+    Bytes sector(kSector, 0);
+    writeFileEntry(sector.data(), fields);
+    return sector;
+}
+
+void expectArea(const DescriptorArea& got, const DescriptorArea& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.informationLength, want.informationLength);
+    EXPECT_EQ(got.modificationOffset, want.modificationOffset);
+}
+
 void expectExtent(const ExtentRef& got, const ExtentRef& want) {
     EXPECT_EQ(got.kind, want.kind);
     EXPECT_EQ(got.partition, want.partition);
@@ -59,6 +76,10 @@
         {"undefined form", 5, 0, {kExtentNone, 0, 0, 0}},
         // Past the block every field reads as 0; a short one still names the caller's partition.
         {"short past the block", kAdShort, 300, {kExtentLong, 4, 0, 0}},
+        {"extended past the block", kAdExtended, 2, {kExtentLong, 0, 0, 0}},
+        // Past L_AD but inside the block the 0x99 filling is read; the long one's partition lies outside.
+        {"short past L_AD", kAdShort, 2, {kExtentLong, 4, 0x99999999, 0x99999999}},
+        {"long across the block's end", kAdLong, 2, {kExtentLong, 0, 0x99999999, 0x99999999}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,19 +97,93 @@
     }
 }
 
-TEST(AllocationDescriptors, EntryAreasCountEveryFormAndContinuationAreasAreCutToTheirBlock) {
-    // A File Entry whose L_AD holds two extended descriptors and four spare bytes.
-    Bytes entry(2048, 0);
-    EntrySpec fields;
-    fields.adType = kAdExtended;
-    fields.area = cat({extendedAd(2048, 10, 0), extendedAd(2048, 11, 0), Bytes(4, 0)});
-    writeFileEntry(entry.data(), fields);
+TEST(FileEntries, BothLayoutsGiveTheirAreaInEveryForm) {
+    const struct {
+        const char* what;
+        uint8_t form;
+        uint32_t eaLength;
+        Bytes area;
+        uint32_t count;
+    } cases[] = {
+        {"short", kAdShort, 0, cat({shortAd(2048, 10), shortAd(2048, 11), shortAd(2048, 12)}), 3},
+        {"long", kAdLong, 8, cat({longAd(2048, 10, 0), longAd(2048, 11, 0)}), 2},
+        // Four spare bytes at the end are no descriptor.
+        {"extended", kAdExtended, 0, cat({extendedAd(2048, 10, 0), extendedAd(2048, 11, 0), Bytes(4, 0)}), 2},
+        {"embedded", kAdEmbedded, 8, Bytes(33, 0x77), 33},  // counted in bytes
+        {"undefined form", 5, 0, Bytes(48, 0x77), 0},
+    };
+    for (const auto& c : cases) {
+        for (bool extended : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (extended ? ", extended entry" : ", entry"));
+            EntrySpec fields;
+            fields.extended = extended;
+            fields.adType = c.form;
+            fields.informationLength = 0x123456789;
+            fields.area = c.area;
+            fields.eaLength = c.eaLength;
+            Bytes sector = entrySector(fields);
+            ByteView block(sector.data(), sector.size());
+            DescriptorArea got = {};
+            ASSERT_TRUE(locateDescriptors(block, &got));
+            expectArea(got, {c.form, (extended ? 216u : 176u) + c.eaLength, uint32_t(c.area.size()), c.count,
+                             0x123456789, extended ? 92u : 84u});
+            if (descriptorSize(c.form) != 0) {
+                expectExtent(decodeAllocationDescriptor(block, got, 1, 0, 0), {kExtentLong, 0, 11, 2048});
+            }
+        }
+    }
+}
+
+TEST(FileEntries, LengthsRunningPastTheBlockLeaveWhatLiesInside) {
+    const struct {
+        const char* what;
+        bool extended;
+        uint8_t form;
+        uint32_t eaLength;
+        uint32_t adLength;
+        size_t blockSize;
+        uint32_t offset;
+        uint32_t length;
+        uint32_t count;
+    } cases[] = {
+        {"L_AD past the block", false, kAdShort, 0, 0xFFFFFFFF, 2048, 176, 1872, 234},
+        {"L_AD past the block, extended entry", true, kAdLong, 0, 0xFFFFFFFF, 2048, 216, 1832, 114},
+        {"embedded data past the block", false, kAdEmbedded, 8, 4000, 2048, 184, 1864, 1864},
+        {"L_EA up to the block's end", false, kAdShort, 1872, 8, 2048, 2048, 0, 0},
+        {"L_EA past the block", false, kAdShort, 0xFFFFFFFF, 8, 2048, 2048, 0, 0},
+        {"L_EA past the block, extended entry", true, kAdLong, 0xFFFFFFFF, 16, 2048, 2048, 0, 0},
+        {"block cut inside the area", false, kAdShort, 0, 40, 200, 176, 24, 3},
+        {"block cut before L_AD", false, kAdShort, 0, 40, 172, 172, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntrySpec fields;
+        fields.extended = c.extended;
+        fields.adType = c.form;
+        fields.eaLength = c.eaLength;
+        fields.adLengthOverride = c.adLength;
+        Bytes sector = entrySector(fields);
+        DescriptorArea got = {};
+        ASSERT_TRUE(locateDescriptors(ByteView(sector.data(), c.blockSize), &got));
+        expectArea(got, {c.form, c.offset, c.length, c.count, 0, c.extended ? 92u : 84u});
+    }
+}
+
+TEST(FileEntries, ABlockWithoutAnEntryTagHasNoArea) {
+    Bytes sector = entrySector(EntrySpec());
     DescriptorArea area = {};
-    ASSERT_TRUE(locateDescriptors(ByteView(entry.data(), entry.size()), &area));
-    EXPECT_EQ(area.count, 2u);
-    expectExtent(decodeAllocationDescriptor(ByteView(entry.data(), entry.size()), area, 1, 0, 0),
-                 {kExtentLong, 0, 11, 2048});
-
+    // The tag itself does not fit these views.
+    EXPECT_FALSE(locateDescriptors(ByteView(), &area));
+    EXPECT_FALSE(locateDescriptors(ByteView(sector.data(), 1), &area));
+    const uint16_t tags[] = {0, kTagFileSet, kTagFileIdentifier, kTagAllocationExtent};
+    for (uint16_t tag : tags) {
+        SCOPED_TRACE(tag);
+        writeTag(sector.data(), tag);
+        EXPECT_FALSE(locateDescriptors(ByteView(sector.data(), sector.size()), &area));
+    }
+}
+
+TEST(AllocationDescriptors, ContinuationAreasAreCutToTheirBlock) {
     const struct {
         uint8_t form;
         size_t blockSize;
@@ -100,9 +195,12 @@
         {kAdLong, 2048, 40, 40, 2},    // a half descriptor at the end is not one
         {kAdShort, 100, 2000, 76, 9},  // an L_AD past the block is cut to it
         {kAdLong, 20, 16, 0, 0},       // a block too short to hold the header holds nothing
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.blockSize);
+        {kAdShort, 24, 16, 0, 0},      // nor does one that ends with the header
+        {kAdExtended, 2048, 64, 64, 3},
+        {5, 2048, 64, 64, 0},  // an undefined form has no descriptors to count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "form " << int(c.form) << " in " << c.blockSize << " bytes");
         Bytes block(2048, 0);
         writeContinuation(block.data(), {}, c.adLength);
         DescriptorArea got = locateContinuationDescriptors(ByteView(block.data(), c.blockSize), c.form);
@@ -138,6 +236,35 @@
         EXPECT_EQ(got.used, c.used);
         EXPECT_EQ(got.next, c.next);
         EXPECT_EQ(got.next, descriptor.size());
+    }
+}
+
+// The caller compares `used` with its view, so the recorded lengths must come back uncut.
+TEST(FileIdentifiers, RecordedLengthsAreGivenWholeEvenPastTheView) {
+    Bytes intact = fid(kFidDirectory, name8("AB"), longAd(2048, 77, 1), 0, 4);
+    Bytes forged = intact;
+    forged[19] = 0xFF;
+    put16(&forged[36], 0xFFFF);
+    const struct {
+        const char* what;
+        ByteView view;
+        uint8_t compressionId;
+        uint64_t identifierOffset;
+        uint64_t used;
+        uint64_t next;
+    } cases[] = {
+        {"cut before the identifier", ByteView(intact.data(), 42), 0, 42, 45, 48},
+        {"cut after its first byte", ByteView(intact.data(), 43), kCompression8Bit, 42, 45, 48},
+        {"forged lengths", ByteView(forged.data(), forged.size()), 0, 65573, 65828, 65828},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileIdentifier got = decodeFileIdentifier(c.view);
+        EXPECT_EQ(got.compressionId, c.compressionId);
+        EXPECT_EQ(got.identifierOffset, c.identifierOffset);
+        EXPECT_EQ(got.used, c.used);
+        EXPECT_EQ(got.next, c.next);
+        EXPECT_GT(got.used, c.view.size);
     }
 }
 
@@ -220,6 +347,14 @@
         {"file type", 28, [](ByteView v) { return icbFileType(v); }},
         {"vat header", 2, [](ByteView v) { return vatHeaderLength(v); }},
         {"vat entry 3 after 152", 168, [](ByteView v) { return vatEntryAt(v, 152, 3); }},
+        {"characteristics", 19, [](ByteView v) { return decodeFileIdentifier(v).characteristics; }},
+        {"identifier length", 20, [](ByteView v) { return decodeFileIdentifier(v).identifierLength; }},
+        {"entry icb length", 24, [](ByteView v) { return decodeFileIdentifier(v).icb.length; }},
+        {"entry icb block", 28, [](ByteView v) { return decodeFileIdentifier(v).icb.block; }},
+        {"entry icb partition", 30, [](ByteView v) { return decodeFileIdentifier(v).icb.partition; }},
+        {"unique id", 36, [](ByteView v) { return decodeFileIdentifier(v).uniqueId; }},
+        {"implementation use length", 38,
+         [](ByteView v) { return decodeFileIdentifier(v).identifierOffset - kFidHeaderSize; }},
         {"structure identifier", 6, [](ByteView v) { return structureIdentifier(v) != nullptr ? 1 : 0; }},
         {"partition type identifier", 28,
          [](ByteView v) { return partitionTypeIdentifier(v) != nullptr ? 1 : 0; }},
